`kraster warp` always writes a destination that covers the whole source carried into the new map system. There is no way to ask for a smaller area, or for a box that matches another image. Add `--extent MINX,MINY,MAXX,MAXY`, given in the new system's map units. Without `--pixel-size`, the pixels should stay the size the whole image would get. A malformed or inverted box is a usage error, and a box that misses the source's carried edge gives a warning. Unless quiet, the run also prints the box really covered. Runs without the option behave as before.

The destination's area is not something the user controls today. The box comes from the source's outer edge carried into the new system, and the column and row counts follow from that box and the pixel size. The only geometric choice the options offer is `--pixel-size`. Someone who needs one valley out of a large scene has to warp all of it, and someone who needs two results over the same area has no way to say so.

The option I want is `--extent MINX,MINY,MAXX,MAXY`, in the order that `box` already uses: minimum x, minimum y, maximum x, maximum y. The numbers are in the map units of the new system, because the carried edge is expressed in those units and `sx` and `sy` are too. No conversion is needed, and everything after the box is settled can work on the given values as it does on the computed ones.

The main decision is where the given box takes over. The default pixel size divides the diagonal of `box` by the diagonal of the source in pixels. If the given box replaced the carried one before that division, a small cut-out would get tiny pixels, because its short diagonal would be spread over the pixel count of the whole source. So the carried edge is still computed, the pixel size is taken from it, and only then is `box` overwritten. A cut-out then has the resolution that the whole image would have had.

Take a 1000 × 750 source whose carried edge spans 500000,5500000,530000,5540000. The box is 30000 by 40000, its diagonal is 50000, the source diagonal is 1250 pixels, and the default pixel is 40 units. The present lines give 750 × 1000 pixels, and `--extent` is refused because the `Args` list does not know it. With `--extent 505000,5510000,515010,5530000` the pixel stays at 40 units. The width of 10010 gives 250.25, hence 251 columns, and the height of 20000 gives 500 rows. Sizing from the small box itself would have produced pixels of about 17.9 units, which is detail that the source does not hold.

That example also shows the rounding. The counts are rounded up with `std::ceil`, so a box that is not a whole number of pixels grows. The anchor is the minimum x and the maximum y, so the surplus falls at the right and at the bottom: here the last column ends at 515040 instead of 515010. I considered stretching the pixels to fit the box exactly, but that would break the promise of square pixels and would override an explicit `--pixel-size`. I keep the rounding, describe it in the leading comment, and print the box really covered after the summary when `--extent` is in use and the run is not quiet.

The text has to be read twice, once in `warpCommand` to refuse bad input and once in `run` to use it. I put the rules in one small helper, `parseBox`, so that the two places cannot disagree. It requires exactly four finite numbers, with each minimum strictly below its maximum. Finiteness has to be tested separately, because an infinite maximum would pass the ordering comparison. An input such as 515000,5510000,505000,5530000 has its x values swapped, and it becomes a usage error before any file is opened. I prefer that to silently swapping the values, since a swapped pair often means that the user has the coordinate order wrong.

A box that does not meet the carried edge at all is probably a mistake too, usually degrees given where metres are expected. My first thought is to fail there, but the bounding box of the edge is not always the area of the source. When an image around a pole is carried into geographic coordinates, its edge stops at some latitude while its interior reaches the pole. An extent close to the pole then lies outside the edge's box and is still perfectly valid. So this case is a warning on the standard error, silenced by `--quiet`, and it prints the span of the edge so that a mix-up of units is easy to recognise.

Partial overlap needs no special handling. The leading comment already promises that pixels outside the source get the null value, or 0 when there is none, and that is what a box reaching beyond the source should produce. I deliberately do not clip the request to the source, because a user who wants two results on the same box needs the box as given.

One limit deserves care. Destination pixels reach source pixels through polynomials fitted over a sample grid on the source, so positions far outside the source are extrapolated. For a box inside the carried edge nothing is new, and for a modest margin I expect the extrapolation to stay well outside the source. A very large box around a strongly curved reprojection could in principle behave badly, and that should be tried by hand before anyone relies on it.

The limit on the destination's size needs no counterpart for the new option. It is computed from `box`, `sx` and `sy` after the replacement, so a huge extent with a small pixel size goes through the same arithmetic as a computed box. The equality case in the overlap test also matters: boxes that only share a border count as apart, because they have no area in common.

On the command line, a box that starts with a negative number is the awkward case, for instance a western longitude. The option parser accepts both `--name VALUE` and `--name=VALUE`, and the second form is safe whatever the parser thinks of a value with a leading minus. The usage line and the help text both need to mention the option, and the help should say which units it takes.

Tests should pin the example above: 251 × 500 pixels, a pixel size of 40, and an upper-left centre at 505020,5529980. They should also check that three numbers, an inverted pair and an infinite value each return the usage status. A disjoint box should succeed with a warning, and stay silent on the standard error under `--quiet`. Finally, a run without `--extent` should print only the summary it prints today, with the same size.

@@ -1,8 +1,12 @@
 // kraster warp: resamples every layer of an image into another map system.
 // The destination covers the source's outer edge carried into the new
-// system (its corners and points along its sides); its pixels are square
-// unless --pixel-size says otherwise, sized so that the diagonal keeps its
-// pixel count. Destination pixels are taken to source pixels by the
+// system (its corners and points along its sides), or the box that --extent
+// gives in the new system's map units. The box is held at its upper-left
+// corner; when it is not a whole number of pixels wide or high, the last
+// column or row reaches past it. The pixels are square unless --pixel-size
+// says otherwise, sized so that the diagonal of the carried edge keeps its
+// pixel count, with or without --extent.
+// Destination pixels are taken to source pixels by the
 // reprojection transform (polynomials fitted over the preferences' sample
 // grid, to --tolerance or the preference rp_reprojtolerance) and
 // interpolated by a "ResampleMethods" plug-in (thematic layers always by
@@ -33,7 +37,8 @@
 // Usage text shared by the registrar and every usage error.
 constexpr const char *kUsageText =
     "SOURCE DESTINATION --to SYSTEM [--resampling nearest|bilinear|cubic] "
-    "[--pixel-size X[,Y]] [--tolerance PIXELS] [-q|--progress]";
+    "[--pixel-size X[,Y]] [--extent MINX,MINY,MAXX,MAXY] [--tolerance PIXELS] "
+    "[-q|--progress]";
 
 // Destination blocks are done this many pixels square.
 constexpr long kBlock = 512;
@@ -78,6 +83,17 @@
 bool endsWith(const std::string &s, const char *tail) {
     const size_t n = std::char_traits<char>::length(tail);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// Reads "MINX,MINY,MAXX,MAXY" into box (min x, min y, max x, max y). Returns false, with box
+// untouched, unless the text is four finite numbers with each minimum below its maximum.
+bool parseBox(const std::string &text, double box[4]) {
+    std::vector<double> v;
+    if (!tool::parseNumbers(text, &v) || v.size() != 4) return false;
+    if (!std::all_of(v.begin(), v.end(), [](double n) { return std::isfinite(n); })) return false;
+    if (v[0] >= v[2] || v[1] >= v[3]) return false;
+    std::copy(v.begin(), v.end(), box);
+    return true;
 }
 
 // The destination system: EPSG codes, WKT texts and ".prj" files through the
@@ -323,6 +339,21 @@
         const double h = static_cast<double>(layers_[0].info.height);
         sx = sy = std::hypot(box[2] - box[0], box[3] - box[1]) / std::hypot(w, h);
     }
+    // --extent replaces the box only now that the default pixel size is settled, so a cut-out keeps
+    // the resolution the whole image would get. A box that misses the carried edge is warned about
+    // and not refused: the edge's box can leave out ground the source covers, such as a pole inside
+    // it. warpCommand has already checked the option's text.
+    double given[4];
+    if (args_.has("--extent") && parseBox(args_.value("--extent"), given)) {
+        const bool apart = given[2] <= box[0] || given[0] >= box[2] || given[3] <= box[1] ||
+                           given[1] >= box[3];
+        if (apart && !args_.has("--quiet"))
+            fprintf(stderr,
+                    "kraster %s: warning: --extent lies outside the source's edge, which spans "
+                    "%.9g,%.9g,%.9g,%.9g in the new system\n",
+                    kName, box[0], box[1], box[2], box[3]);
+        std::copy(given, given + 4, box);
+    }
     // The 1e-6 keeps a ratio that is whole up to rounding from gaining an extra column or row.
     const double fx = std::ceil((box[2] - box[0]) / sx - 1e-6);
     const double fy = std::ceil((box[3] - box[1]) / sy - 1e-6);
@@ -422,12 +453,19 @@
     if (!args_.has("--quiet"))
         printf("%s: %ld x %ld pixels of %.9g x %.9g %s, fit error %.4f pixels\n",
                destination_.c_str(), columns, rows, sx, sy, tool::defaultMapUnits(to.get()), error);
+    // Whole pixels can reach past the extent asked for, so the box really covered is printed, in
+    // the option's own order.
+    if (args_.has("--extent") && !args_.has("--quiet"))
+        printf("%s: covers %.9g,%.9g,%.9g,%.9g\n", destination_.c_str(), box[0],
+               box[3] - static_cast<double>(rows) * sy, box[0] + static_cast<double>(columns) * sx,
+               box[3]);
     return tool::kOk;
 }
 
 // Validates all options before any file is opened, so Warp::run can rely on them.
 int warpCommand(const std::vector<std::string> &argv) {
-    const tool::Args a(argv, {"--to", "--resampling", "--pixel-size", "--tolerance"}, {});
+    const tool::Args a(argv, {"--to", "--resampling", "--pixel-size", "--extent", "--tolerance"},
+                       {});
     if (!a.ok()) return tool::usageError(kName, kUsageText, a.error());
     if (a.positional().size() != 2)
         return tool::usageError(kName, kUsageText, "a source and a destination are needed");
@@ -450,6 +488,11 @@
                                  tolerance.size() != 1 || !(tolerance[0] > 0)))
         return tool::usageError(kName, kUsageText,
                                 "--tolerance must be a positive number of pixels");
+    double box[4];
+    if (a.has("--extent") && !parseBox(a.value("--extent"), box))
+        return tool::usageError(kName, kUsageText,
+                                "--extent must be MINX,MINY,MAXX,MAXY, each minimum below its "
+                                "maximum");
     Warp w(a, a.positional()[0], a.positional()[1]);
     return w.run();
 }
@@ -460,5 +503,6 @@
 tool::Registrar warpCommandReg(
     "warp", kUsageText,
     "resample an image into another map system; SYSTEM is \"NAME;key=value;...\" (e.g. "
-    "\"UTM;zone=33;north;spheroid=WGS 84\", \"Geographic\"), EPSG:nnnn, WKT or a .prj file",
+    "\"UTM;zone=33;north;spheroid=WGS 84\", \"Geographic\"), EPSG:nnnn, WKT or a .prj file; "
+    "--extent gives the destination's box in the map units of SYSTEM",
     warpCommand);
